When a press on the logo screen is accepted early, the screen starts to leave, but the logo animation carries on at its usual slow pace. A press taken after 15 updates catches the shadow half faded in and the logo not yet visible, and the logo needs 16 more updates to reach its place. The screen may therefore close over an unfinished logo. Once a press is accepted, the rest of the animation should finish much sooner, still smoothly and in the same order. Without a press, the animation must stay exactly as it is now.

The animation in updateState is a set of counters with fixed thresholds. While logoShadow is not yet opaque, it gains ALPHA_STEP each time counter reaches 4. After that, logoImage gains ALPHA_STEP each time counter reaches 3, and it moves up by scale each time counter2 reaches 2. None of these thresholds depends on whether the screen is on its way out.

The press handler does not touch the animation either. When a press passes the gate, pressed sets ALREADY_OUT and GET_OUT_FLAG and then deals with the sound. The next updateState runs the same thresholds as before, so the logo keeps waiting between steps although the user has asked to move on. That missing link between the two functions is the cause of the problem.

The usual schedule gives the numbers to compare against. counter starts at -5, so the shadow steps on updates 9, 13, 17 and 21, and the fourth step is capped at full opacity. counter is then set to 3, which makes the logo's fade steps fall on updates 22, 25, 28 and 31. The climb moves one scaled unit on updates 23, 25, 27, 29 and 31. The whole picture is therefore finished on update 31.

The earliest press that counts comes when touch_counter is 15. At that point the shadow has taken two steps and stands at about 0.6, while the logo is still at 0. Today the logo first shows on update 22 and is finished on update 31, which is 16 updates after the press. The screen machine probably keeps updating this state while its closing fade runs, so the user would see the logo only begin to appear as the screen goes away.

I considered jumping straight to the final picture inside pressed, by setting both alphas to 1 and moving the logo to the centre. That is short, but a press after update 15 would make the logo pop from nothing to full strength in one frame. Freezing the layers at the press is also simple, but it would leave a shadow with no logo on it. Running the remaining steps without the waits keeps the motion and still ends in the right picture.

So I describe the waits as data. A small Pace struct holds the wait for the shadow's fade, for the logo's fade and for the climb. SHOWING_PACE carries today's 4, 3 and 2, and LEAVING_PACE carries 1 for all three. updateState picks one of them at the start of the animation part, and the rest of the logic is the same for both. This avoids a second branch that would repeat the whole sequence for the leaving case.

The choice depends on ALREADY_OUT rather than GET_OUT_FLAG. Both are raised together in pressed, but GET_OUT_FLAG is the request to leave, and the screen machine might lower it once it has acted on it; that would still have to be checked. ALREADY_OUT exists to say that a press has been taken, and pressed itself relies on it staying set to block repeats. It is the steadier signal for the pace.

The counting itself moves into StepDue, which increments a counter, reports whether the wait is over and resets the counter if so. The present code does the same by hand for counter and counter2. FadeStep adds ALPHA_STEP with the cap at 1 and reports whether the layer is opaque, which covers both the shadow's explicit clamp and the logo's std::min. The class declaration stays as it is, so these are free functions in an unnamed namespace that take what they need as arguments.

With the new pace, a press after update 15 goes as follows. The shadow steps on updates 16 and 17 and becomes opaque on 17. The logo then fades on updates 18, 19, 20 and 21, and it climbs one unit on each update from 18 to 22. It stands finished on update 22, 7 updates after the press instead of 16.

A press after update 20 is a second useful example. The shadow is at about 0.9 there. Under the present lines it becomes opaque on update 21 and the logo still finishes on update 31. Under the new lines the shadow also becomes opaque on update 21, but the logo is opaque on update 25 and at rest on update 26. A press after update 31 finds everything in place, so nothing visible changes.

The handover from shadow to logo needs care. Today counter is set to 3, so that the next increment passes the logo's threshold at once. I set it to the logo wait of the current pace instead, which is 3 when nobody presses and 1 after a press. In both cases the next increment exceeds the wait. If the press arrives exactly between the two updates, counter is 3 and the new wait is 1, so the logo's first step is still due immediately.

The negative start value is the other delicate point. Switching to a wait of 1 while counter is below zero would not remove the initial delay. This cannot happen, because the first fade step comes on update 9 and no press counts before TOUCH_GATE_FRAMES, which is 15. I derive the start value from the shadow wait and the number 9, which still gives -5, and I add a static_assert so that a later change to either number cannot quietly break the assumption.

The climb keeps its end point. Today y is reduced and then clamped to the centre in a separate check; I take the larger of the centre and the reduced y in the same statement. On a screen 600 high with a scale of 2, the logo starts at 310 and goes through 308, 306, 304 and 302 to 300, where further steps leave it. The centre height is used both for the start position and for this limit, so RestY supplies it in both places.

A test should first pin the undisturbed schedule: the shadow at 0 after update 8 and raised after update 9, the logo first visible after update 22, and both opaque with the logo centred after update 31. It should then press after update 15 and expect the logo opaque after update 21 and centred after update 22. A press after update 14 should leave the usual schedule alone, since it does not pass the gate. Comparing alpha with a small tolerance is sensible, because repeated additions of 0.3 are not exact.

@@ -1,8 +1,10 @@
 /*
  * Shows a logo in two layers on a white background, then lets a press ask to leave. The shadow
  * layer fades in first, and only when it is opaque does the logo itself fade in and rise to the
- * centre. The animation is driven by frame counters advanced once per update. Clicks and the back
- * key share one handler, which takes a single press within a window of frames.
+ * centre. The animation is driven by frame counters advanced once per update, and a pace sets the
+ * waits between its steps. Clicks and the back key share one handler, which takes a single press
+ * within a window of frames. Once a press is taken, the waits go, so that the logo stands finished
+ * sooner while the screen leaves.
  */
 #include "states/LogoState.h"
 
@@ -16,6 +18,33 @@
 #include "platform/display/Stage.h"
 
 namespace quakemor {
+
+namespace {
+
+// How many updates each motion takes from one of its steps to the next.
+struct Pace {
+    int shadowFade;
+    int logoFade;
+    int climb;
+};
+
+// Without a press, the last fade step and the last unit of the climb both come on update 31.
+constexpr Pace SHOWING_PACE{4, 3, 2};
+// Once a press is taken, the order and size of the steps stay and only the waits go. A press after
+// update 15 brings the logo to rest on update 22.
+constexpr Pace LEAVING_PACE{1, 1, 1};
+
+// The update on which the shadow takes its first fade step.
+constexpr int FIRST_FADE_UPDATE = 9;
+static_assert(FIRST_FADE_UPDATE < LogoState::TOUCH_GATE_FRAMES, "the first delay must end before a press counts");
+
+// How far below the centre both layers start, in logo units.
+constexpr double CLIMB_UNITS = 5.0;
+
+// Where the logo ends its climb, in device pixels.
+double RestY() { return Utils::SCREEN_HEIGHT * 0.5; }
+
+} // namespace
 
 // Uses whole-number scales, taking the tighter of the two directions. A 400 by 600 screen gives
 // ratios of about 2.2 and 2.07, so 2; any ratio below 1 gives 0.5, where rounding down would give
@@ -42,9 +71,9 @@
 
     scale = LogoScale(Utils::SCREEN_WIDTH, Utils::SCREEN_HEIGHT);
     const double logoX = Utils::SCREEN_WIDTH * 0.5;
-    // Both layers start 5 scaled units below the centre. The shadow stays there, and the logo
-    // climbs that distance.
-    const double logoY = Utils::SCREEN_HEIGHT * 0.5 + 5.0 * scale;
+    // Both layers start CLIMB_UNITS scaled units below the centre. The shadow stays there, and the
+    // logo climbs that distance.
+    const double logoY = RestY() + CLIMB_UNITS * scale;
     logoShadow = platform::ArtCatalogue::Create("VantorelLogoShadow");
     logoImage = platform::ArtCatalogue::Create("VantorelLogo");
     for (const platform::ClipPtr& clip : {logoShadow, logoImage}) {
@@ -55,9 +84,9 @@
         container->addChild(clip);
     }
 
-    // Starting below zero delays the first fade step to the ninth update; later steps come every
-    // fourth.
-    counter = -5;
+    // Starting below zero delays the first fade step to FIRST_FADE_UPDATE. No press counts that
+    // early, so this delay always runs at SHOWING_PACE.
+    counter = SHOWING_PACE.shadowFade - FIRST_FADE_UPDATE;
     counter2 = 0;
     soundCounter = 0;
     touch_counter = 0;
@@ -70,6 +99,28 @@
     game.enterLogoState();
 }
 
+namespace {
+
+// Counts one update and tells whether a step is due; a due step starts the count again.
+bool StepDue(int& count, int wait)
+{
+    ++count;
+    if (count < wait) {
+        return false;
+    }
+    count = 0;
+    return true;
+}
+
+// Adds one fade step and tells whether the layer is now opaque.
+bool FadeStep(platform::Clip& layer)
+{
+    layer.alpha = std::min(1.0, layer.alpha + LogoState::ALPHA_STEP);
+    return layer.alpha >= 1.0;
+}
+
+} // namespace
+
 void LogoState::updateState(Game& game)
 {
     ++touch_counter;
@@ -77,32 +128,19 @@
     if (soundCounter == 1) {
         SoundSystem::PlaySound("logo");
     }
-    ++counter;
+    const Pace& pace = ALREADY_OUT ? LEAVING_PACE : SHOWING_PACE;
     if (logoShadow->alpha < 1.0) {
-        if (counter >= 4) {
-            counter = 0;
-            logoShadow->alpha += ALPHA_STEP;
-            if (logoShadow->alpha >= 1.0) {
-                logoShadow->alpha = 1.0;
-                // Lets the logo's first fade step come on the very next update.
-                counter = 3;
-            }
+        if (StepDue(counter, pace.shadowFade) && FadeStep(*logoShadow)) {
+            // Lets the logo's first fade step come on the very next update.
+            counter = pace.logoFade;
         }
     } else {
-        if (counter >= 3) {
-            counter = 0;
-            logoImage->alpha = std::min(1.0, logoImage->alpha + ALPHA_STEP);
+        if (StepDue(counter, pace.logoFade)) {
+            FadeStep(*logoImage);
         }
-        ++counter2;
-        if (counter2 >= 2) {
-            counter2 = 0;
-            // One scaled unit every second frame, so the climb of 5 units takes 10 frames.
-            logoImage->y -= scale;
-        }
-        const double rest = Utils::SCREEN_HEIGHT * 0.5;
-        if (logoImage->y < rest) {
-            // Stops the climb at the centre, since the step above keeps running.
-            logoImage->y = rest;
+        if (StepDue(counter2, pace.climb)) {
+            // One scaled unit per step, stopped at the centre, since the steps keep coming.
+            logoImage->y = std::max(RestY(), logoImage->y - scale);
         }
     }
     game.updateLogoState();
@@ -135,12 +173,13 @@
 }
 
 // Counts only from TOUCH_GATE_FRAMES up to, but not including, TIME_OUT_FRAMES, and only once;
-// ALREADY_OUT blocks repeats.
+// ALREADY_OUT blocks repeats. A press that counts also hurries what remains of the animation.
 void LogoState::pressed()
 {
     if (touch_counter < TOUCH_GATE_FRAMES || ALREADY_OUT || touch_counter >= TIME_OUT_FRAMES) {
         return;
     }
+    // From the next update on, this also moves the layers at LEAVING_PACE.
     ALREADY_OUT = true;
     GET_OUT_FLAG = true;
     // Cuts the jingle if it still plays.
